The window file test for the basic child classes only ever stores the children in the depth order that the load sorts them into. The sort therefore has nothing to move, and a load that forgot to sort would pass just as well. The test should also load window files whose children are stored out of depth order, both fully reversed and with only the two ends exchanged. In both cases the loaded window must list its children in depth order and write back the bytes of the correctly ordered window. The existing check of an ordered file must stay.

The present test creates one control per class id, gives the child at each index a depth of -0.01 times that index, and adds the children in index order. Its own comment says that these are distinct depths in the order the load sorts them, so that the written order is kept. That is convenient for a byte comparison, but it also means that the input is already the sorted output. Whether the load sorts at all, this file cannot show.

The weakness is easy to see with values. The first id is 1, so the child "ca" gets depth 0, and the last of the fourteen ids is 30, so the child "cn" gets depth -0.13. The file holds "ca", "cb" and so on up to "cn", with falling depths. A load that sorts leaves that list alone, and so does a load that skips the sort. Both write the same bytes back, and the comparison with bytes passes either way.

What I need is a file whose stored order differs from the depth order, together with the bytes that the ordered window would have written. The window in memory already offers both. I save it once while the children are in order and keep those bytes as the expectation. Then I exchange children through SwapChildren, save again, and write this second result to the file. The controls themselves are untouched, so the order is the only thing that differs between the two byte vectors.

I considered adding the children in reverse in the first place. That would need a second window for the expected bytes, and the result would depend on where AddChild puts a child. SwapChildren takes two explicit indices, so the disorder is stated directly. I also considered changing the depths instead of the positions, but then the expected bytes would change too, because the position is probably part of each child's record.

The body of the present test becomes a fixture function that takes the list of swaps, and the existing case calls it with an empty list. With no swaps the file holds the same bytes as before, so the original check keeps its strength. The class ids move to namespace scope, because the two new cases need the number of children to compute their indices. Each case runs as its own test and builds its own window and its own manager. This matters because OpenWnd answers an already listed window of the same ID instead of reading the file, and every file here holds the window "w".

For the fully reversed case I swap index i with index 13 - i for the first seven indices. Fourteen is even, so no child keeps its place. The file then starts with "cn" at depth -0.13 and ends with "ca" at depth 0. For the other case I swap only indices 0 and 13, so the file reads "cn", then "cb" to "cm" in order, then "ca". This nearly ordered list is a different kind of input, and it would expose a sort that only settles neighbouring pairs once.

Under the new lines, a load that skipped the sort would fail both cases. With the ends exchanged its child list would begin with "cn", while the expected list begins with "ca", and the written bytes would match the file instead of the ordered window. A load that sorts moves both ends back and passes both comparisons. I rely here on the comment's statement about the load's order. The depths differ by about 0.01 between neighbours, so I expect no ties that would leave the result open.

The byte comparison alone would catch a wrong order, but a mismatch between two long byte vectors says little about the cause. I therefore also compare the child ids in list order, taken from the built window before the swaps and from the loaded window afterwards. Reading the expected names from the built window avoids writing down a second copy of the naming rule. The ids go through guitest::Narrow, so a failure prints readable text. GetChild answers a new reference, so each child is adopted into a TRefPtr and released again.

A swap that silently did nothing would turn the new cases into copies of the old one. I guard against this in two ways: each SwapChildren call must answer true, and the file bytes must equal the ordered bytes exactly when the list of swaps is empty. The second check also confirms for the ordered case that saving the same window twice gives the same result. I keep it as a single expectation on a boolean, because the bytes themselves would add nothing useful to its message.

Some comments have to follow. The remark that the written order is kept no longer holds for every case, so it now says that only the swaps break the order. The description at the top mentions the disordered files, and the remark above the final comparison says that the window writes back as it was before the swaps. The expectation for the whole window still uses bytes and not the file's content, because the point of the new cases is that these two differ.

@@ -1,5 +1,6 @@
 // A window file holding one control of each basic child class, loaded by the manager and written
-// again to the same bytes.
+// again to the same bytes. Children stored out of depth order come back sorted, so such a file
+// writes back as the ordered window.
 #include "engine/core/disk_file.h"
 #include "engine/gui/gui_factory.h"
 #include "engine/gui/gui_handler.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DI20;
@@ -22,12 +24,31 @@
 
 // The device fixture gives the renderer and root folder the manager binds to, one run per backend
 // value.
-class CWndClassesTest : public guitest::CGuiDeviceTest {};
+class CWndClassesTest : public guitest::CGuiDeviceTest {
+protected:
+    // Pairs of child indices, exchanged in turn.
+    using TSwaps = std::vector<std::pair<int32_t, int32_t>>;
+    // Builds the window in depth order, makes the swaps, writes the file and loads it: the loaded
+    // window must equal the one before the swaps.
+    void CheckLoad(const TSwaps& swaps);
+};
 
-TEST_P(CWndClassesTest, EveryBasicClassLoadsAndWritesBackAlike) {
-    // Each id must create a control through CreateGUIControl, and the loaded control must report
-    // it as its class id.
-    static constexpr int32_t kClasses[] = {1, 3, 4, 5, 9, 11, 12, 13, 15, 17, 21, 27, 29, 30};
+// Each id must create a control through CreateGUIControl, and the loaded control must report it as
+// its class id.
+constexpr int32_t kClasses[] = {1, 3, 4, 5, 9, 11, 12, 13, 15, 17, 21, 27, 29, 30};
+constexpr int32_t kClassCount = static_cast<int32_t>(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// The ids of the control's children in list order.
+std::vector<std::string> ChildNames(const CGUIControl3* parent) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+        TRefPtr<CGUIControl3> child = TRefPtr<CGUIControl3>::Adopt(parent->GetChild(i));
+        names.push_back(guitest::Narrow(child->GetID().GetText()));
+    }
+    return names;
+}
+
+void CWndClassesTest::CheckLoad(const TSwaps& swaps) {
     TOwned<CGUIWnd3> wnd(new CGUIWnd3);
     wnd->SetID(u"w");
     std::vector<std::u16string> paths;
@@ -39,7 +60,7 @@
         // name.
         const std::u16string name = u"c" + std::u16string(1, char16_t(u'a' + paths.size()));
         c->SetID(name.c_str());
-        // Distinct depths in the order the load sorts them, so the written order is kept.
+        // Distinct depths in the order the load sorts them, so only the swaps break that order.
         c->SetPos(CGVec3{float(id), float(-id), -0.01f * float(paths.size())});
         wnd->AddChild(c);
         // Each child's bytes are saved before the load so they can be compared with the loaded
@@ -48,7 +69,15 @@
         c->Release();
         paths.push_back(u"w\\" + name);
     }
+    // The expected result is taken while the children are still in depth order.
     const std::vector<uint8_t> bytes = guitest::SaveControlBytes(wnd.get());
+    const std::vector<std::string> names = ChildNames(wnd.get());
+    for (const auto& swap : swaps) {
+        ASSERT_TRUE(wnd->SwapChildren(swap.first, swap.second)) << swap.first << ", " << swap.second;
+    }
+    const std::vector<uint8_t> fileBytes = guitest::SaveControlBytes(wnd.get());
+    // The swaps must reach the file, or the case would only repeat the ordered one.
+    EXPECT_EQ(fileBytes == bytes, swaps.empty());
     CGUIManager3* manager = new CGUIManager3;
     // The root path is widened one char at a time to the UTF-16 form Bind takes.
     const std::u16string folder(m_strRoot.begin(), m_strRoot.end());
@@ -57,7 +86,7 @@
         // The file object ends with this scope, before LoadWnd opens the same name.
         CGDiskFile out(0);
         ASSERT_TRUE(out.Create(u"wnd_classes.wnd", GENERIC_WRITE));
-        out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        out.Write(fileBytes.data(), static_cast<uint32_t>(fileBytes.size()));
     }
     CGUIWndHandler3 handler;
     ASSERT_TRUE(manager->LoadWnd(0, u"wnd_classes.wnd", &handler));
@@ -69,7 +98,9 @@
     }
     TRefPtr<CGUIControl3> loaded = TRefPtr<CGUIControl3>::Adopt(manager->FindControl(u"w", nullptr));
     ASSERT_TRUE(loaded);
-    // The whole window writes back byte-identically, and so does each child.
+    // The children are in depth order whatever the file's order was. The whole window writes back
+    // byte-identically to the one before the swaps, and so does each child.
+    EXPECT_EQ(ChildNames(loaded.Get()), names);
     EXPECT_EQ(guitest::SaveControlBytes(loaded.Get()), bytes);
     for (size_t i = 0; i < paths.size(); ++i) {
         TRefPtr<CGUIControl3> found =
@@ -82,6 +113,24 @@
     manager->Release();
 }
 
+TEST_P(CWndClassesTest, EveryBasicClassLoadsAndWritesBackAlike) {
+    CheckLoad({});
+}
+
+// No child is at its place in the file.
+TEST_P(CWndClassesTest, ReversedChildrenLoadInDepthOrder) {
+    TSwaps swaps;
+    for (int32_t i = 0; i < kClassCount / 2; ++i) swaps.emplace_back(i, kClassCount - 1 - i);
+    CheckLoad(swaps);
+}
+
+// Only the first and the last child are out of place in the file.
+TEST_P(CWndClassesTest, ExchangedEndsLoadInDepthOrder) {
+    TSwaps swaps;
+    swaps.emplace_back(0, kClassCount - 1);
+    CheckLoad(swaps);
+}
+
 // Only the Null backend runs, named through BackendName.
 INSTANTIATE_TEST_SUITE_P(Null, CWndClassesTest, ::testing::Values(plat::GfxBackendKind::Null),
                          rendertest::BackendName);
